The new-connection benchmark in the HTTPS bench runs against the TLS 1.3 peer alone, while the kept-connection one also covers TLS 1.2, so the cost of a full TLS 1.2 handshake goes unmeasured. Its description says that the query makes a full handshake and the read resumes it, but a run where this does not hold still passes.

Please report the new-connection ratio against the TLS 1.2 peer too, and fail a new-connection run whose full handshakes do not come to one per iteration, with an error that says which way it went wrong. The existing benchmark names and the kept-connection checks should stay as they are.

The comment at the top of the bench describes two situations. With a kept connection, links resume the session of the one before, measured against a TLS 1.3 peer and a TLS 1.2 one. With a new connection each time, the query makes a full handshake and the read resumes it. BM_QueryReadNewConnectionRatio covers the second situation, but its HTTPS lambda always calls new_client(Transport::kHttps), which is the TLS 1.3 case. The full TLS 1.2 handshake therefore has no figure of its own.

The second gap is in report_ratio. It takes must_resume, false by default, and compares after.full with before.full only when that flag is true. The new-connection benchmark leaves the flag out and passes a limit of 0, so neither the handshake check nor the ratio check applies to it. Only a failed exchange can make it fail. The full_handshakes counter holds the right number, but nothing compares it with the number the header comment promises.

An example shows the effect. The benchmark runs 100 iterations, each with one query and one read on links of their own. When the sessions behave as described, after.full minus before.full is 100. Suppose the read stops resuming: the difference becomes 200, and the present code stores 200 in the counter and reports a ratio as if all were well. That ratio then describes two full handshakes per iteration, which is a different measurement from the one the comment names.

A plain boolean cannot express what is needed, because must_resume means that there are no full handshakes at all, and the new-connection case needs exactly one per iteration. Adding a second flag beside it would allow combinations that make no sense. I prefer to replace the flag with a number, full_per_iteration: the kept-connection benchmarks pass 0 and the new-connection ones pass 1. One rule then covers both situations, and I drop the default value so that every benchmark has to state its expectation.

The expected total is full_per_iteration times the number of iterations that actually ran. I take that number from https_seconds.size(), since the loop pushes one entry per iteration. This also holds for resumed_ratio, which calls SkipWithError when its warm-up fails and then still calls report_ratio. If the loop body does not run, the vector is empty and the expected total is 0, so the handshake check adds no misleading second error over the warm-up one.

I compare in both directions. In the example above, 200 is greater than 100, so the run stops with the existing text, "a link made a full handshake instead of resuming", which fits this case as well as the kept-connection one. The opposite error is also possible: if a session somehow outlived its connection, the queries would resume too and the total would fall below 100. The benchmark would then look fast while no longer measuring a new connection, so that case gets a message of its own.

For the kept-connection benchmarks the result does not change. With full_per_iteration at 0 the expected total is 0, so any full handshake after the warm-up gives the same error as today. The count is unsigned and cannot be below 0, so the new message cannot appear there. The order of the checks also stays: a failed exchange is reported first, then the handshakes, then the time ratio. That order is right, because a link that failed may have made no complete handshake and would make the count meaningless.

For the TLS 1.2 variant, the two lambdas in the present benchmark differ only in the Transport they hand to new_client. I move their shared body into one helper that takes the transport, and a small function builds the ratio for a given secure transport, much as resumed_ratio does for the kept connection. BM_QueryReadNewConnectionRatio keeps its name, its 100 iterations and its units, and the new benchmark takes the same name with the Tls12 suffix and the same settings.

I set no time limit for either new-connection ratio. The present one passes 0, which means that the ratio is only reported, and I have no measured basis for a bound on a full handshake. The handshake count is a better thing to enforce, because it does not depend on the load or the speed of the machine. The header comment has to say that the ratios are reported while the count is required, since "(reported)" alone would no longer be true.

The benchmark is its own check here. A healthy run should show full_handshakes and resumed_handshakes both at 100 for each new-connection benchmark. The counts belong to the calling thread, and the client's commands run on the benchmark thread, so the peer's own threads should not disturb them. The one assumption to confirm by running it is that the TLS 1.2 peer lets the read resume the query's session on a fresh connection; it probably does, because the kept-connection TLS 1.2 benchmark already requires its links to resume against that peer.

@@ -5,7 +5,8 @@
 //   session of the one before: against a TLS 1.3 peer (every link must
 //   resume, and the time ratio stay below 6) and a TLS 1.2 one (reported);
 // - with a new connection each time, the query makes a full handshake and
-//   the read resumes it (reported).
+//   the read resumes it: against the same two peers (the full handshakes
+//   must come to one per iteration; the time ratios are reported).
 // On loopback no wait hides the handshake's work: OpenSSL 3.0 spends more
 // on a resumed TLS 1.3 handshake (a key exchange and two tickets, both
 // ends in this process) than a whole plain link takes, so the ratio is
@@ -216,9 +217,11 @@
 }
 
 // Runs HTTPS and HTTP by turns, so that both meet the same load on the
-// machine, and compares their median times.
+// machine, and compares their median times. The HTTPS links must make
+// full_per_iteration full handshakes per iteration, and resume otherwise.
 void report_ratio(benchmark::State& state, const std::function<bool()>& https,
-                  const std::function<bool()>& http, double limit, bool must_resume = false) {
+                  const std::function<bool()>& http, double limit,
+                  std::uint64_t full_per_iteration) {
     std::vector<double> https_seconds;
     std::vector<double> http_seconds;
     std::vector<double> https_cpu;
@@ -238,13 +241,18 @@
     state.counters["http_ms"] = median(http_seconds) * 1e3;
     state.counters["ratio"] = ratio;
     state.counters["client_cpu_ratio"] = median(https_cpu) / median(http_cpu);
-    state.counters["full_handshakes"] = static_cast<double>(after.full - before.full);
+    // Counted from the times taken: no iteration runs after a failed warm-up.
+    const std::uint64_t expected_full = full_per_iteration * https_seconds.size();
+    const std::uint64_t full = after.full - before.full;
+    state.counters["full_handshakes"] = static_cast<double>(full);
     state.counters["resumed_handshakes"] = static_cast<double>(after.resumed - before.resumed);
     if (limit > 0) state.counters["limit"] = limit;
     if (!is_ok) {
         state.SkipWithError("an exchange failed");
-    } else if (must_resume && after.full != before.full) {
+    } else if (full > expected_full) {
         state.SkipWithError("a link made a full handshake instead of resuming");
+    } else if (full < expected_full) {
+        state.SkipWithError("a new connection resumed instead of making a full handshake");
     } else if (limit > 0 && ratio >= limit) {
         state.SkipWithError(("time ratio " + std::to_string(ratio) + " is not below " +
                              std::to_string(limit) + " (HTTPS " +
@@ -262,7 +270,7 @@
     if (!query_and_read(https) || !query_and_read(http)) state.SkipWithError("warm-up failed");
     report_ratio(
         state, [https] { return query_and_read(https); }, [http] { return query_and_read(http); },
-        limit, true);
+        limit, 0);
     lumo_destroy(https);
     lumo_destroy(http);
 }
@@ -280,26 +288,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One query and one read on a connection made for them alone.
+bool query_and_read_once(Transport transport) {
+    lumo_conn_t* conn = new_client(transport);
+    const bool is_ok = query_and_read(conn);
+    lumo_destroy(conn);
+    return is_ok;
+}
+
+// A new connection of each kind in every iteration: it has no session to
+// start from, so the query makes the full handshake and the read resumes.
+void new_connection_ratio(benchmark::State& state, Transport secure) {
+    report_ratio(
+        state, [secure] { return query_and_read_once(secure); },
+        [] { return query_and_read_once(Transport::kHttp); }, 0, 1);
+}
+
 void BM_QueryReadNewConnectionRatio(benchmark::State& state) {
-    report_ratio(
-        state,
-        [] {
-            lumo_conn_t* conn = new_client(Transport::kHttps);
-            const bool is_ok = query_and_read(conn);
-            lumo_destroy(conn);
-            return is_ok;
-        },
-        [] {
-            lumo_conn_t* conn = new_client(Transport::kHttp);
-            const bool is_ok = query_and_read(conn);
-            lumo_destroy(conn);
-            return is_ok;
-        },
-        0);
+    new_connection_ratio(state, Transport::kHttps);
 }
 BENCHMARK(BM_QueryReadNewConnectionRatio)
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_QueryReadNewConnectionRatioTls12(benchmark::State& state) {
+    new_connection_ratio(state, Transport::kHttpsUpTo12);
+}
+BENCHMARK(BM_QueryReadNewConnectionRatioTls12)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
